The hit-test suite leaves parts of its subject unchecked. The overlapped window is never asked about its top-right and bottom-left corners, its first client point or the points just outside its left, top and bottom edges. No test has a window give its own code in place of the frame's. Under capture, the press position and the release are not compared, and the pointer never leaves the window. Please cover these cases. The caption, transparent-child and capture checks also share one long test. They should run as separate tests from the same starting windows, so a failure names its case.

The frame table is meant to cover every part of a standard frame, and for the overlapped window it nearly does. It has the four sides, the caption, the system menu, both boxes and the client area, but only two of the four sizing corners, HTTOPLEFT and HTBOTTOMRIGHT. A mistake that swaps HTTOPRIGHT with HTBOTTOMLEFT, or that answers a plain side at those corners, would pass unnoticed.

The outside of that window is thinly covered too. Its one HTNOWHERE point is 300,150, just past the right edge. The window spans 100 to 300 by 100 to 200, so 99,150 and 150,99 and 150,200 are outside as well, each past a different edge. An off-by-one that took in a point beyond the left, top or bottom edge would show only at points like those.

One inner boundary can be pinned from facts the mouse checks already rely on. Their comment puts the client area's start at 104,123. So 104,123 should answer HTCLIENT, while 103,150, one pixel left of the client area and halfway down the side, should still answer HTLEFT. The present table uses 102 for the left frame and 200,150 for the client area, so neither touches that boundary.

The mouse test has a different gap. Its handler makes one child answer HTTRANSPARENT and leaves all other answers to DefWindowProc. The test therefore shows that the mouse follows the standard answer, and that transparency passes the point on. It does not show that a code chosen by the window itself decides what kind of message comes next. An input path that classified the caption from its own geometry would pass today.

The clearest way to tell the two apart is to use the same screen point twice. At 200,110 the default answer is HTCAPTION, so the press arrives as WM_NCLBUTTONDOWN with screen coordinates 200,110. If the window answers HTCLIENT at that point, the press should arrive as WM_LBUTTONDOWN in client coordinates. With the client origin at 104,123 that is 96,-13, which MAKELPARAM cuts to 16 bits per coordinate. WM_SETCURSOR should then carry HTCLIENT together with WM_LBUTTONDOWN.

That second press also keeps ClickPairing::never meaningful. The comment on button explains it by the capture test pressing again at 200,110. Once the capture check stands alone, it presses there once, so the reason moves to the caption test, which now presses twice at that point and expects an ordinary WM_LBUTTONDOWN the second time.

Under capture, the present table compares the position of the move but not of the press: the WM_LBUTTONDOWN row checks only the message and the window. Both come from the same screen point, so the press should carry 86,-23 just as the move does. Comparing lParam there costs one flag and one value.

The release is missing from that check altogether. Today ReleaseCapture runs first and the button goes up afterwards, with nothing compared. Yet the usual reason to take the capture is to receive the release wherever the pointer ends up. The documentation of the input entry points says that mouse input goes to the capture window first, so I can expect WM_LBUTTONUP at `under` while it still holds the capture.

I use the point 400,300 for that. It lies past the right and bottom edges of the top-level window and still on the 640 by 480 test desktop. Relative to the child's origin at 114,133 it is 286,167, and both the move and the release should report that. Because expect_sequence rejects calls its table does not list, the two-row table also confirms that none of the watched windows gets WM_NCHITTEST or WM_SETCURSOR out there.

I could add all this to the existing mouse test, but it already runs three scenarios in a row. Each scenario starts from whatever the previous one left behind, and a failed ASSERT_TRUE in the first hides the other two. Three tests that each open the same windows keep the cases independent. The cost is that the old test name goes away, so a test filter that spells it out would have to use the new names.

The common setup moves into the fixture as open_scene, with the windows as members named `top`, `cover` and `under`. I avoid `w` as a member name because the frame test's loop variable has that name and would shadow it. The setup keeps its order: create the windows, raise `cover`, install the handler, wait for idle, start watching, activate, and wait again. That way the activation messages are finished before a test clears the log.

The handler now captures `this` instead of locals of the test, and that is safe for the reason the present comment already gives: TearDown empties the handler before it destroys the session, and the fixture object goes only after TearDown. The optional `answer` member stays unset unless a test assigns it, so the caption press and the transparent-child case still get DefWindowProc's codes from the window.

open_scene contains ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a session that never becomes idle stops the test right there and does not lead on to confusing sequence mismatches.

I considered checking the releases on the caption as well. I leave them out because what DefWindowProc does when a caption press ends still has to be checked, and the point of that test is which message the press becomes. For the same reason I do not add a case where both children are transparent: the point probably falls through to the parent then, but the present table does not establish that.

@@ -19,7 +19,7 @@
         return static_cast<INT>(
             static_cast<std::int16_t>(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y))));
     }
-    // The message time comes from the virtual clock. The capture test presses twice at 200,110 and
+    // The message time comes from the virtual clock. The caption test presses twice at 200,110 and
     // expects a plain WM_LBUTTONDOWN the second time, hence ClickPairing::never.
     void button(bool down, POINT p) {
         Entry e;
@@ -30,6 +30,32 @@
         Entry e;
         deliver_mouse_move(session(), p, static_cast<DWORD>(session().now_ms()));
     }
+    // Opens and activates `top`, whose client area starts at 104,123, with two children. Both have
+    // the same rectangle, so only the Z order decides which is asked first: `cover`, which is
+    // transparent to the mouse, is raised ahead of `under`. The log watches these three.
+    void open_scene() {
+        top = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 300, 200});
+        cover = make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 40}, top);
+        under = make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 40}, top);
+        SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // TearDown empties the handler before it destroys the session, and the fixture goes after
+        // that, so messages from that destruction do not reach a dead `this`.
+        handler() = [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_NCHITTEST) return std::nullopt;
+            if (h == cover) return HTTRANSPARENT;
+            if (h == top) return answer;
+            return std::nullopt;
+        };
+        ASSERT_TRUE(session().wait_idle());
+        for (HWND h : {top, cover, under}) log().watch(h);
+        // Activation is finished before a test clears the log, because expect_sequence rejects any
+        // call its table does not list.
+        SetActiveWindow(top);
+        ASSERT_TRUE(session().wait_idle());
+    }
+
+    HWND top, cover, under;
+    std::optional<LRESULT> answer;  // what `top` says to WM_NCHITTEST; unset: DefWindowProc's
 };
 
 TEST_F(HitTest, DefWindowProcAnswersForEveryPartOfAStandardFrame) {
@@ -54,6 +80,8 @@
          {{100, 100, HTTOPLEFT},
           {150, 101, HTTOP},
           {299, 199, HTBOTTOMRIGHT},
+          {299, 100, HTTOPRIGHT},
+          {100, 199, HTBOTTOMLEFT},
           {102, 150, HTLEFT},
           {298, 150, HTRIGHT},
           {150, 198, HTBOTTOM},
@@ -62,7 +90,12 @@
           {270, 110, HTMINBUTTON},
           {200, 110, HTCAPTION},
           {200, 150, HTCLIENT},
-          {300, 150, HTNOWHERE}}},
+          {104, 123, HTCLIENT},  // the first point of the client area
+          {103, 150, HTLEFT},
+          {300, 150, HTNOWHERE},
+          {99, 150, HTNOWHERE},
+          {150, 99, HTNOWHERE},
+          {150, 200, HTNOWHERE}}},
         {"modal dialog frame",
          WS_POPUP | WS_CAPTION | WS_SYSMENU,
          WS_EX_DLGMODALFRAME,
@@ -92,27 +125,8 @@
     }
 }
 
-TEST_F(HitTest, TheMouseGoesByTheAnswerAndNotAtAllWhileCaptured) {
-    HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 300, 200});
-    HWND cover = make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 40}, w);
-    HWND under = make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 40}, w);
-    // Both children have the same rectangle, so only the Z order decides which is asked first.
-    // Raising cover puts it ahead of under.
-    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The lambda refers to locals of this test. TearDown empties the handler before it destroys
-    // the session, so messages from that destruction do not reach dead references.
-    handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (h == cover && m == WM_NCHITTEST) return HTTRANSPARENT;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(session().wait_idle());
-    log().watch(w);
-    log().watch(cover);
-    log().watch(under);
-    // Activation is finished before the log is cleared, because expect_sequence rejects any call
-    // its table does not list.
-    SetActiveWindow(w);
-    ASSERT_TRUE(session().wait_idle());
+TEST_F(HitTest, ThePressGoesByTheAnswerOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_scene());
 
     // The caption: a non-client press in screen coordinates, told to WM_SETCURSOR as well.
     log().clear();
@@ -120,18 +134,35 @@
     ASSERT_TRUE(session().wait_idle());
     expect_sequence(
         log(),
-        {{WM_NCHITTEST, sent | lparam, 0, MAKELPARAM(200, 110), w},
-         {WM_SETCURSOR, sent | lparam, 0, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN), w},
-         {WM_NCLBUTTONDOWN, posted | wparam | lparam, HTCAPTION, MAKELPARAM(200, 110), w}},
+        {{WM_NCHITTEST, sent | lparam, 0, MAKELPARAM(200, 110), top},
+         {WM_SETCURSOR, sent | lparam, 0, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN), top},
+         {WM_NCLBUTTONDOWN, posted | wparam | lparam, HTCAPTION, MAKELPARAM(200, 110), top}},
         "press on the caption");
     // The release is not checked; the next clear drops whatever it logged.
     button(false, POINT{200, 110});
     ASSERT_TRUE(session().wait_idle());
 
-    // The transparent child hands the point to the one beneath it.
+    // The same point once the window calls it client area: a client press, in client coordinates,
+    // with a negative y because the caption lies above the client area.
+    answer = HTCLIENT;
+    log().clear();
+    button(true, POINT{200, 110});
+    ASSERT_TRUE(session().wait_idle());
+    expect_sequence(
+        log(),
+        {{WM_NCHITTEST, sent | lparam, 0, MAKELPARAM(200, 110), top},
+         {WM_SETCURSOR, sent | lparam, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), top},
+         {WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(200 - 104, 110 - 123), top}},
+        "press on a caption called client area");
+    button(false, POINT{200, 110});
+    ASSERT_TRUE(session().wait_idle());
+}
+
+TEST_F(HitTest, ATransparentChildHandsThePointToTheOneBeneathIt) {
+    ASSERT_NO_FATAL_FAILURE(open_scene());
     POINT inside{static_cast<INT>(100 + 4 + 20), static_cast<INT>(100 + 23 + 20)};
     log().clear();
-    // The client area of w starts at 104,123 and both children at 114,133, so the screen point
+    // The client area of top starts at 104,123 and both children at 114,133, so the screen point
     // 124,143 reaches the child as 10,10.
     move(inside);
     ASSERT_TRUE(session().wait_idle());
@@ -139,10 +170,13 @@
                     {{WM_NCHITTEST, sent, 0, 0, cover},
                      {WM_NCHITTEST, sent, 0, 0, under},
                      {WM_SETCURSOR, sent | lparam, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), under},
-                     {WM_SETCURSOR, sent | defproc, 0, 0, w},  // the parent asked first
+                     {WM_SETCURSOR, sent | defproc, 0, 0, top},  // the parent asked first
                      {WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(10, 10), under}},
                     "over the transparent child");
-
+}
+
+TEST_F(HitTest, NoWindowIsAskedWhileOneHoldsTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(open_scene());
     // With the capture: no hit test, and client messages even over the caption.
     SetCapture(under);
     // Cleared after SetCapture, so that only the move and the press are compared. Any WM_NCHITTEST
@@ -154,10 +188,19 @@
     ASSERT_TRUE(session().wait_idle());
     expect_sequence(log(),
                     {{WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(200 - 114, 110 - 133), under},
-                     {WM_LBUTTONDOWN, posted, 0, 0, under}},
+                     {WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(200 - 114, 110 - 133), under}},
                     "captured");
+
+    // The capture holds outside the top-level window too, where the button is let go.
+    log().clear();
+    move(POINT{400, 300});
+    button(false, POINT{400, 300});
+    ASSERT_TRUE(session().wait_idle());
+    expect_sequence(log(),
+                    {{WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(400 - 114, 300 - 133), under},
+                     {WM_LBUTTONUP, posted | lparam, 0, MAKELPARAM(400 - 114, 300 - 133), under}},
+                    "captured, outside the window");
     ReleaseCapture();
-    button(false, POINT{200, 110});
     ASSERT_TRUE(session().wait_idle());
 }
 
